The still picture tests only ever keep a picture made at the view's origin, and patch positions are typed in by hand as pixels. A running camera does neither: it pans on from wherever it already is, and patches land where the view puts their world boxes. A mistake that shows up only away from the origin, or in the placing of boxes on the screen, would pass today. Please cover pans between two views away from the origin, patches placed from world boxes, the pixels such a box covers, and reuse between two snapped views.

The pan test builds its kept key with `Seen(0, 0)` and its new key with `Seen(float(pan.dx), float(pan.dy))`. The absolute offset of the new view is therefore the same number as the pan. If `StillPicture::From` read the shift from the new view alone and ignored the kept one, every row of the table would still pass. That is the main weakness, because the shift is supposed to be the difference between two views.

One value shows it. For the row `{3, -2}`, the present lines compare offsets (0, 0) and (3, -2), so the difference and the new offset are both (3, -2). If the kept view is at (7, -4) instead, the new view is at (10, -6). A correct plan still says 3 and -2, while a plan built from the new view alone says 10 and -6, which the existing `EXPECT_EQ` checks on `plan.dx` and `plan.dy` catch.

I give each row an optional start, `fromX` and `fromY`, which default to 0. The existing rows keep their text and their meaning, and two new rows supply a start: one near the origin, and one several half-widths away at (-60, 45). The alternative is an outer loop over starts, but that would reindent the whole body and multiply the pixel loops for little gain. I place the new rows before `{kW - 1, 0}`, so the comment about the last pan stays true. The trace message also names the start, so a failure says which view was kept.

The reuse test has the same blind spot at its limit. It checks that a pan of `kW` from the origin leaves nothing, but there again the distance between the views and the distance from the origin coincide. I add two checks that separate them. Views at `kW` and `kW + 2` are 2 pixels apart, so the picture is reusable although both views are far out. Views at `-kW / 2` and `kW / 2` are each only 20 pixels from the origin but 40 apart, so nothing of the kept picture remains.

The second gap is where patches come from. The header declares `OnScreen`, which turns a world box into the pixels it may cover with a pixel of margin around, and its rects have the same type that a patch carries. A frame probably fills its patches that way. The tests never go through it, so the step from world box to patch rect is unchecked, and so is the fit between those rects and the plan.

I therefore add a small `House` struct, which holds an id and a `Bounds`, and a helper `SeenHouses` that starts from `Seen` and places each box through the key's own `viewProj`. It belongs beside `Seen` because it depends on the same scale and size. Adding world boxes to `Seen` itself would force its callers to choose between two kinds of patches, so a separate function is clearer. `Bounds` is now named directly, so I include its header rather than rely on `StillPicture.h` to bring it in.

The scale in `Seen` makes the arithmetic easy to follow. Horizontally, one world unit is 0.05 times 20, which is exactly one pixel, and with no shift the world origin sits at column 20. The house in the west is centred on -25 with a half size of 1.7, so it covers -6.7 to -3.3 and is out of view. After a pan of 5 it covers -1.7 to 1.7. Even with the margin it stays inside the uncovered columns 0 to 4, so the picture can be reused.

From that panned view, the house in the east covers 39.3 to 42.7, so part of it is visible. Panning on by 10 moves it past column 40, and its absence from the new key must not matter. Two counterexamples keep the test honest. Dropping the middle house while it is still in the shown part must force a redraw. So must a western house that is missing from the kept key at offset 5 but covers 3.3 to 6.7 at offset 10, because the shown part begins at column 5 and the house reaches into it.

`OnScreen` also gets a test of its own, since a plan test could pass with rects that are slightly wrong. A box with half size 3.7 at the origin covers 16.3 to 23.7 across. Vertically one unit is 0.07 times 15, or 1.05 pixels, so it covers about 11.1 to 18.9. I check that the rect contains columns 16 to 24 and rows 11 to 19, with the upper ends exclusive. I do not pin the outer edges exactly, because the header promises a margin but does not say how it is rounded.

The same test checks that a view shifted by (3, -2) moves all four edges by precisely that amount. I use 3.7 and 1.7 as half sizes so that box edges fall between pixels. With whole numbers across, an edge would sit on a pixel boundary, where a tiny floating-point error could tip the rounding and make the comparison fragile.

The snapping test currently checks one view: 3.4 goes to 3 and -7.6 goes to -8. The reason for snapping is that two snapped views lie whole pixels apart, and that is not asserted. I add a second view at (5.3, -6.7), which snaps to (5, -7). The raw views are 1.9 and 0.9 pixels apart, while the snapped ones are 2 and 1 apart, so `From` should reuse the picture with `dx` 2 and `dy` 1. This ties `WholePixels` to the plan that depends on it.

The comment at the top says that the last test covers snapping, and with a test for box placement just before it, the description needs to cover both. I leave out pans by a fraction of a pixel, because the header describes only whole-pixel shifts and does not say what should happen otherwise. The existing assertions all stay, and the new ones rest on the header's description and the arithmetic above.

@@ -1,13 +1,15 @@
 /*
  * Checks when a picture kept from an earlier view can be shifted and reused, and when it must be
  * redrawn. Each test builds keys with Seen and hands them to StillPicture::From, whose plan gives
- * the shift and the strips left to draw. The last test covers the snapping of a view to whole
- * pixels, the kind of offset the pan tests feed in.
+ * the shift and the strips left to draw. Pictures are kept at the origin and away from it, and
+ * SeenHouses places patches from world boxes. The last two tests cover the pixels a world box
+ * lands on and the snapping of a view to whole pixels, the kind of offset the pan tests feed in.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/Bounds.h"
 #include "engine/render/StillPicture.h"
 
 using namespace engine;
@@ -34,15 +36,32 @@
     return k;
 }
 
+struct House {
+    uint64_t id;
+    Bounds box;
+};
+
+// A key whose patches lie where the shifted view puts their world boxes. One unit across is one
+// pixel, and with no shift the world's origin is in the middle of the picture.
+StillPicture::Key SeenHouses(float px, float py, const std::vector<House>& houses) {
+    StillPicture::Key k = Seen(px, py);
+    for (const House& h : houses) k.patches.push_back({h.id, 1, 0, StillPicture::OnScreen(h.box, k.viewProj, kW, kH)});
+    return k;
+}
+
 TEST(StillPictureTest, APanShiftsThePictureAndUncoversDisjointStripsThatFillTheRest) {
     const struct {
         int dx, dy;
-    } pans[] = {{0, 0}, {3, 0}, {-3, 0}, {0, 2}, {0, -2}, {3, -2}, {-5, 4}, {kW - 1, 0}};
+        int fromX = 0, fromY = 0;  // the offset of the kept view
+    } pans[] = {{0, 0},  {3, 0},  {-3, 0},        {0, 2},           {0, -2},
+                {3, -2}, {-5, 4}, {3, -2, 7, -4}, {-5, 4, -60, 45}, {kW - 1, 0}};
     // The last pan, kW - 1, leaves a single column of the kept picture in view; a pan of kW,
     // tested below, leaves none.
     for (const auto& pan : pans) {
-        SCOPED_TRACE(testing::Message() << pan.dx << ", " << pan.dy);
-        const StillPicture::Plan plan = StillPicture::From(Seen(0, 0), Seen(float(pan.dx), float(pan.dy)));
+        SCOPED_TRACE(testing::Message() << pan.dx << ", " << pan.dy << " from " << pan.fromX << ", " << pan.fromY);
+        const StillPicture::Plan plan =
+            StillPicture::From(Seen(float(pan.fromX), float(pan.fromY)),
+                               Seen(float(pan.fromX + pan.dx), float(pan.fromY + pan.dy)));
         ASSERT_TRUE(plan.fromKept);
         EXPECT_EQ(plan.dx, pan.dx);
         EXPECT_EQ(plan.dy, pan.dy);
@@ -76,6 +95,9 @@
     // key doesn't matter.
     EXPECT_TRUE(StillPicture::From(kept, Seen(-25, 0, {})).fromKept) << "a patch panned out of view";
     EXPECT_FALSE(StillPicture::From(kept, Seen(kW, 0, {house})).fromKept) << "nothing of the picture left";
+    // What counts is how far apart the two views are, not how far either is from the origin.
+    EXPECT_TRUE(StillPicture::From(Seen(kW, 0, {house}), Seen(kW + 2, 0, {house})).fromKept);
+    EXPECT_FALSE(StillPicture::From(Seen(-kW / 2, 0, {house}), Seen(kW / 2, 0, {house})).fromKept);
 
     StillPicture::Key zoomed = Seen(0, 0, {house});
     zoomed.viewProj[0][0] *= 1.1f;
@@ -89,6 +111,31 @@
     EXPECT_FALSE(StillPicture::From(kept, other).fromKept);
 }
 
+TEST(StillPictureTest, HousesPlacedFromTheWorldAreReusedUnlessOneComesOrGoesInTheShownPart) {
+    const House middle{1, {{0, 0, 0}, {3.7f, 3.7f, 1}}};
+    const House west{2, {{-25, 0, 0}, {1.7f, 1.7f, 1}}};  // out of view until the view has moved
+    const House east{3, {{16, 0, 0}, {1.7f, 1.7f, 1}}};
+    const StillPicture::Key kept = SeenHouses(0, 0, {middle, east});
+    const StillPicture::Key panned = SeenHouses(5, 0, {middle, east, west});
+    EXPECT_TRUE(StillPicture::From(kept, panned).fromKept) << "the west house is within the strip";
+    EXPECT_TRUE(StillPicture::From(panned, SeenHouses(15, 0, {middle, west})).fromKept) << "the east house has left";
+    EXPECT_FALSE(StillPicture::From(kept, SeenHouses(5, 0, {east})).fromKept) << "the middle house is gone";
+    // The west house covers 3.3 to 6.7 here, and the shown part begins at column 5.
+    EXPECT_FALSE(StillPicture::From(SeenHouses(5, 0, {middle}), SeenHouses(10, 0, {middle, west})).fromKept);
+}
+
+TEST(StillPictureTest, AWorldBoxLandsOnThePixelsItCoversAndMovesWithThePan) {
+    // A unit is 1 pixel across and 1.05 up, so the box covers 16.3 to 23.7 and about 11.1 to 18.9.
+    const Bounds box{{0, 0, 0}, {3.7f, 3.7f, 1}};
+    const StillPicture::Rect at = StillPicture::OnScreen(box, Seen(0, 0).viewProj, kW, kH);
+    EXPECT_LE(at.x0, 16);
+    EXPECT_GE(at.x1, 24);
+    EXPECT_LE(at.y0, 11);
+    EXPECT_GE(at.y1, 19);
+    const StillPicture::Rect shifted{at.x0 + 3, at.y0 - 2, at.x1 + 3, at.y1 - 2};
+    EXPECT_EQ(StillPicture::OnScreen(box, Seen(3, -2).viewProj, kW, kH), shifted);
+}
+
 TEST(StillPictureTest, WholePixelsMovesTheViewByLessThanHalfAPixelOntoTheGrid) {
     const glm::mat4 m = Seen(3.4f, -7.6f).viewProj;
     const glm::mat4 snapped = StillPicture::WholePixels(m, kW, kH);
@@ -99,6 +146,14 @@
     EXPECT_EQ(snapped[3][2], m[3][2]);
     // SameShape has to accept views that differ in their x and y offsets.
     EXPECT_TRUE(StillPicture::SameShape(snapped, m));
+    // A second view snaps to 5 and -7, so the two lie whole pixels apart and the first can be reused.
+    StillPicture::Key kept = Seen(3.4f, -7.6f), now = Seen(5.3f, -6.7f);
+    kept.viewProj = snapped;
+    now.viewProj = StillPicture::WholePixels(now.viewProj, kW, kH);
+    const StillPicture::Plan plan = StillPicture::From(kept, now);
+    ASSERT_TRUE(plan.fromKept);
+    EXPECT_EQ(plan.dx, 2);
+    EXPECT_EQ(plan.dy, 1);
 }
 
 }  // namespace
